On the braille page, a drawing's label can show up twice. Its characters appear as text, but a label may start at any pixel. When it is not aligned with the terminal cells, the rest of its glyph pixels turn into stray dots below or beside the word and can decide those cells' colour. A label stamped into a filled area also gets a dotted frame along its border. Labels should appear as text only, so that the dots show just the drawing around them. It is fine if lines crossing a label's own character area lose their dots there.

The braille page shows a drawing's words as real characters and everything else as dots. The label pass converts the label's pixel position into a cell with integer division. The row is `label.y / 8 + 1` and the column is `label.x / cellWidth + 1`. That picks the cell holding the label's top-left pixel, which is fine for placing the text. It says nothing about where the remaining pixels of the glyphs fall.

`Canvas` describes a label as a word that the drawing also shows in pixels, with its first character at page pixel (x, y). Nothing ties that position to a multiple of 8. A label at (20, 20) on the 320-pixel page lands in row 3, which covers pixel rows 16 to 23. A glyph 8 pixels high runs from 20 to 27, so its lower half lies in row 4. No text claims the cells there, so the dot pass reads those pixels as if they were part of the drawing.

The present `EdgePixel` cannot tell the difference. It accepts any lit pixel that has a neighbour of another colour, and glyph strokes are thin enough that nearly all of their pixels qualify. The reader therefore sees the word, and under it a line of fragments that are the lower halves of the same letters. On the 640-pixel page the same happens sideways: a one-character label at x = 20 sits in column 3, while its pixels reach x = 27 and so enter column 4.

Take a concrete cell on the 320-pixel page, row 4 and column 6, which covers x 20 to 23 and y 24 to 31. Suppose the label at (20, 20) has a stroke in colour 3 at x 22 and 23, going down to y 27, and the drawing has a horizontal line in colour 1 at y 30. Today the stroke sets the bits 0x08 and 0x10 and the line sets 0x40 and 0x80, so the glyph is U+28D8. The stroke casts eight votes for colour 3 and the line only four for colour 1, so the cell also takes the label's colour. With the label's pixels left out, the cell becomes U+28C0 in colour 1, which is exactly the line.

There is a second symptom that does not need a misaligned label. Suppose a label at (16, 16) is stamped into an area filled with colour 2, and the pixel (17, 23) at the bottom of its box is 0. The fill pixel (17, 24) just below then has a neighbour of another colour, so `EdgePixel` returns true and the upper left dot of that cell is set. Repeated along the box, this draws a partial frame around the word. So it is not enough to ignore the label's pixels themselves. They also must not turn their neighbours into edges.

The fix is to know, for each page pixel, whether a label covers it. I add a small class, `LabelPixels`, which is built from the canvas and marks an 8 by 8 square for each character of each label. `EdgePixel` takes it as a further argument. It returns false for a covered pixel, and when it compares neighbours it skips the covered ones. For the fill pixel (17, 24), the neighbour above is covered and the other three have the fill's colour, so it is no longer an edge and the frame disappears.

I considered claiming the spilled cells as text instead, because the occupancy map already exists for that purpose. It would be shorter, but it throws away too much. In the first example, row 4 would lose the line at y 30, although that line lies well outside the glyph box. Working per pixel keeps whatever the drawing has in the rest of the cell, which matters most for small labels placed close to curves.

Another option is to round the label to the nearest cell instead of the one holding its top-left pixel. That reduces the spill but cannot remove it, since a label at an odd offset always straddles two rows or two columns. It would also move words that currently have a settled place, so I leave the placement alone.

For the representation I prefer a bit per pixel over testing each pixel against a list of rectangles. `EdgePixel` may ask about a pixel and its four neighbours, and the dot pass calls it for every pixel of every free cell. With a list, the cost of each question grows with the number of labels. With a `std::vector<bool>` it is a bounds check and a lookup, and filling it costs 64 bits for each character. The vector is rebuilt for each page drawn, which is modest next to the pixel reads of the dot pass.

The glyph size is an assumption, so I give it a name, `kLabelGlyphSize`, instead of scattering another 8. It agrees with the text grid of `Canvas`, whose cells are 8 by 8 pixels on both pages. The code that stamps labels probably uses the same glyphs, but that still has to be checked. If a stamp were larger, its outer pixels would show as dots just as they do now.

Bounds need care in two places. A label can start left of the page or run past its right or bottom edge, so `Cover` clips the box to the page before marking anything; an empty text or a box wholly off the page marks nothing. `EdgePixel` also asks about neighbours at x = -1 or y = 200, so `Covers` answers false there. Such a neighbour is then compared through `canvas.Pixel` as before, and a lit pixel at the rim of the page stays an edge.

There is a cost I accept. If a line passes through a label's box in a cell without text, its dots inside the box vanish, because the page keeps no record of which pixel came from the glyph and which from the line. The cells that show the word already hide whatever lies beneath them, so this extends the same rule to the rest of the box. On a canvas without labels nothing is covered, and `EdgePixel` decides exactly as it does today.

A test should pin down the two examples. One draws a lit stroke under a label at (20, 20) with a line at y 30, and expects U+28C0 in the line's colour in row 4, column 6, with the label's character still in row 3. The other fills an area, clears the box of an aligned label inside it and expects the cell below the label to stay blank. A third, with the same pixels but no label, should still find the dots, so that only a recorded label suppresses them.

@@ -3,11 +3,15 @@
  * goes first: printed screen cells, then the drawing's labels, which overwrite them where they
  * meet. The second pass reads the canvas pixels only for cells no text has claimed, and reduces
  * their edge pixels to a dot pattern and one colour. The text pass must therefore be finished
- * before the dots begin.
+ * before the dots begin. A label may start at any pixel, so its glyphs can reach into cells beside
+ * or below its text. The dots leave those pixels out, or the word would show a second time as
+ * fragments.
  */
 #include "platform/braille_page.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/cp437.hpp"
 
@@ -19,16 +23,58 @@
 // original six.
 constexpr int kDotBits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 
+// Width and height of a label's character in page pixels, on the 640- and the 320-pixel page alike.
+constexpr int kLabelGlyphSize = 8;
+
 std::size_t At(int row, int col) {
   return static_cast<std::size_t>((row - 1) * Screen::kCols + (col - 1));
 }
 
-// A lit pixel on an edge: a neighbour has another colour (or lies off the page).
-bool EdgePixel(const Canvas& canvas, int x, int y) {
+// The page pixels that the characters of the labels occupy, one flag per pixel. The flags are
+// filled once per page because the dots ask about most pixels several times.
+class LabelPixels {
+ public:
+  explicit LabelPixels(const Canvas& canvas)
+      : width_(canvas.Width()),
+        height_(canvas.Height()),
+        covered_(static_cast<std::size_t>(width_ * height_)) {
+    for (const Canvas::Label& label : canvas.Labels()) Cover(label);
+  }
+
+  // Whether a label covers the pixel; false off the page.
+  bool Covers(int x, int y) const {
+    return x >= 0 && x < width_ && y >= 0 && y < height_ && covered_[Index(x, y)];
+  }
+
+ private:
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width_ + x); }
+
+  // Marks the box of a label's single line of characters, clipped to the page.
+  void Cover(const Canvas::Label& label) {
+    const int length = static_cast<int>(label.text.size());
+    const int left = std::max(label.x, 0);
+    const int right = std::min(label.x + length * kLabelGlyphSize, width_);
+    const int top = std::max(label.y, 0);
+    const int bottom = std::min(label.y + kLabelGlyphSize, height_);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) covered_[Index(x, y)] = true;
+  }
+
+  int width_;
+  int height_;
+  std::vector<bool> covered_;
+};
+
+// A lit pixel on an edge of the drawing: a neighbour has another colour (or lies off the page).
+// The pixels of a label are no edges, and they make no edge of a pixel next to them either;
+// otherwise a label stamped into a filled area would get a dotted frame.
+bool EdgePixel(const Canvas& canvas, const LabelPixels& labelPixels, int x, int y) {
   const int v = canvas.Pixel(x, y);
-  if (v == 0) return false;
-  return canvas.Pixel(x - 1, y) != v || canvas.Pixel(x + 1, y) != v ||
-         canvas.Pixel(x, y - 1) != v || canvas.Pixel(x, y + 1) != v;
+  if (v == 0 || labelPixels.Covers(x, y)) return false;
+  auto differs = [&](int nx, int ny) {
+    return !labelPixels.Covers(nx, ny) && canvas.Pixel(nx, ny) != v;
+  };
+  return differs(x - 1, y) || differs(x + 1, y) || differs(x, y - 1) || differs(x, y + 1);
 }
 
 }  // namespace
@@ -77,7 +123,9 @@
     }
   // The words of the drawing, each character over its own pixels like the text cells.
   for (const Canvas::Label& label : canvas.Labels()) {
-    // On the 320-pixel page a label at (20, 20) lands in row 3, column 6.
+    // The cell that holds the label's top-left pixel. On the 320-pixel page a label at (20, 20)
+    // lands in row 3, column 6; the lower half of its glyphs lies in row 4, where LabelPixels
+    // keeps it out of the dots.
     const int row = label.y / 8 + 1;
     int col = label.x / cellWidth + 1;
     for (char c : label.text) {
@@ -86,7 +134,8 @@
       col += spread;
     }
   }
-  // Dots elsewhere.
+  // Dots elsewhere, for the drawing without its labels.
+  const LabelPixels labelPixels(canvas);
   const int blockWidth = cellWidth / 2;
   std::array<int, 4> votes{};
   for (int row = 1; row <= Screen::kRows; ++row)
@@ -102,7 +151,7 @@
             for (int px = 0; px < blockWidth; ++px) {
               const int x = x0 + dx * blockWidth + px;
               const int y = y0 + dy * 2 + py;
-              if (!EdgePixel(canvas, x, y)) continue;
+              if (!EdgePixel(canvas, labelPixels, x, y)) continue;
               bits |= kDotBits[dy][dx];
               // Votes count edge pixels, not dots, so the colour with the most edge pixels wins; a
               // tie goes to the lower number.
